In the category report sheet, the comparison period can only be set by entering both dates by hand. Users who want the same period one year earlier should get it in a single step while the comparison is on, because retyping dates is slow and error-prone.

The comparison block has a check box and a row with two date fields, and each field's `dateChanged` goes to `setzeVergleichVon` or `setzeVergleichBis`. Nothing here derives the comparison dates from the report period. The year presets do not help either: `jahr` changes only the period, so the comparison stays where it was. Comparing with the same span a year earlier is probably the most common use of this block, yet it takes two manual date entries.

I will add a button below the comparison dates that takes the model's `von()` and `bis()`, shifts each by `addYears(-1)` and passes them to the two existing setters. Going through the model matches how the other buttons work, and the sheet's redraw then probably updates the date fields. Making the comparison follow the period automatically would be simpler to use, but it would overwrite dates that a user chose deliberately, so I prefer an explicit click.

The button makes sense only while the comparison is on. `m_vergleichZeile` is the widget that gets hidden when it is off, so I will turn it into a container for both the date row and the button. The visibility handling then needs no change. The button gets auto-default off, so it does not take Enter from the sheet's default button, and an object name, so a test can find it.

Take a period of 1 to 31 March 2026 and a comparison covering all of 2024. At present the comparison stays at 2024 until both fields are edited; with the button, one click gives 1 to 31 March 2025. A period ending on 29 February 2024 gives 28 February 2023, because `addYears` falls back to the last valid day. A period ending on 28 February 2025 gives 28 February 2024, a plain calendar shift that does not extend to the leap day. A test should pin down the March and leap-day cases, and check that the click leaves the report period itself unchanged.

@@ -116,7 +116,20 @@
     m_vergleich = new QCheckBox(QStringLiteral("Vergleich mit Zeitraum"), rechtsW);
     m_vergleichVon = datumsfeld(m_modell->vergleichVon());
     m_vergleichBis = datumsfeld(m_modell->vergleichBis());
-    m_vergleichZeile = kategorienberichtZeitraum(m_vergleichVon, m_vergleichBis, 20);
+    // The dates and the button share one widget, so they are shown and hidden together.
+    m_vergleichZeile = new QWidget(rechtsW);
+    auto* vergleichInhalt = new QVBoxLayout(m_vergleichZeile);
+    vergleichInhalt->setContentsMargins(0, 0, 0, 0);
+    vergleichInhalt->setSpacing(4);
+    vergleichInhalt->addWidget(kategorienberichtZeitraum(m_vergleichVon, m_vergleichBis, 20));
+    auto* vorjahr = new QPushButton(QStringLiteral("Ein Jahr davor"), m_vergleichZeile);
+    vorjahr->setObjectName(QStringLiteral("vorjahr"));
+    vorjahr->setAutoDefault(false);
+    auto* vorjahrZeile = new QHBoxLayout;
+    vorjahrZeile->setContentsMargins(20, 0, 0, 0);
+    vorjahrZeile->addWidget(vorjahr);
+    vorjahrZeile->addStretch(1);
+    vergleichInhalt->addLayout(vorjahrZeile);
     vergleich->addWidget(m_vergleich);
     vergleich->addWidget(m_vergleichZeile);
     // The comparison block goes straight into the settings column instead of a titled section.
@@ -161,6 +174,11 @@
     connect(m_vergleich, &QCheckBox::toggled, m_modell, &KategorienberichtModell::setzeMitVergleich);
     connect(m_vergleichVon, &QDateEdit::dateChanged, m_modell, &KategorienberichtModell::setzeVergleichVon);
     connect(m_vergleichBis, &QDateEdit::dateChanged, m_modell, &KategorienberichtModell::setzeVergleichBis);
+    // The report period moved back by one calendar year; 29 February becomes 28 February.
+    connect(vorjahr, &QPushButton::clicked, m_modell, [this] {
+        m_modell->setzeVergleichVon(m_modell->von().addYears(-1));
+        m_modell->setzeVergleichBis(m_modell->bis().addYears(-1));
+    });
     // Index 0 maps to no filter. Any other index maps to the account id stored with that item.
     connect(m_konto, &QComboBox::currentIndexChanged, m_modell, [this](int i) {
         const QVariant id = m_konto->itemData(i);
